Two tests in the type-information meta object suite repeat the same checks in rounds: the one for graph data properties and the one for emptying the meta object cache. A failure there does not say which round, array element or type was involved, and a graphVars write that never reaches the control can crash the run. Failures should identify their case and end the test cleanly.

The graph data test runs its body once for MemberKind::Put and once for MemberKind::Variable, and the cache test runs its body three times with a different client going first. GoogleTest reports the file, the line and the compared values, and those are the same in every round. If liveCounts().metaObjects is 0 right after one client is dropped, the report shows 0 against 1 whether round 0 or round 1 failed. Yet those two rounds exercise opposite orders of destruction, which is the first thing I want to know.

A SCOPED_TRACE at the top of each loop body fits this better than a message on each check. It covers every assertion in the round, and because it comes before connect in the graph data test, it also labels a failed connection reported by that helper. With it, the cache example reads "round 1, the first client goes first" beside the same numbers. I keep the order of destruction in firstGoesFirst and use it for both the label and the reset, so the text cannot drift away from what the round does. Rounds 0 and 2 still drop the second client first and round 1 the first.

The graph data test also has a weak spot in error handling. It takes invokes().back().arguments[0] directly after setProperty answers true. That answer probably shows only that Qt passed the write on, not that the control received a call. With an empty record, back() on an empty QList is undefined behaviour or a Qt assertion, so the other tests in the process may never run. Two fatal checks come first now: one that a call was recorded, and one that the call has an argument. The second message names the dispid, since a call to the wrong member is a likely cause. I do not require exactly one recorded call, because that would be a new demand on the client, while this test only needs a call to read.

Two comparisons in the same test need more detail. The elements at index 0 and 2 are both expected as VT_I4, so a wrong type at either one gives the same report today; adding "element 0" or "element 2" separates them. The property check compares QMetaType values, for which GoogleTest probably has no readable form and prints raw bytes. I add both type names to the message, so an int where a QVariantList belongs reads as such. A missing property gives an invalid meta type whose name is a null pointer, and the GoogleTest message class prints that as "(null)", so the message itself is safe.

All the existing comparisons keep their expected values, and the two new checks only state what the test already relies on when it reads the argument. Nothing outside these two tests has to change. To see the new output, it is enough to alter one expected value locally, for example the middle entry of elementTypes, and read the report.

@@ -289,6 +289,8 @@
 {
     // The put round declares no get accessor at all, so writing must not depend on one.
     for (MemberKind kind : {MemberKind::Put, MemberKind::Variable}) {
+        // Both rounds run the same lines, so every failure is labelled with the kind of member.
+        SCOPED_TRACE(kind == MemberKind::Put ? "declared as put accessors" : "declared as variables");
         const QList<ControlMember> members{
             {QStringLiteral("firstData"), 1, kind, {VT_I4}},
             {QStringLiteral("graphVars"), 2, kind, {VARTYPE(VT_ARRAY | VT_VARIANT)}},
@@ -305,22 +307,30 @@
         // the property's type before it is written.
         for (const auto& [name, type] : expected) {
             const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-            EXPECT_EQ(property.metaType(), type) << name;
+            // A meta type has no readable form in a failure report, so the message names both.
+            EXPECT_EQ(property.metaType(), type)
+                << name << " has type " << property.metaType().name() << ", expected " << type.name();
             EXPECT_TRUE(property.isWritable()) << name;
         }
 
         // The second element is unsigned on purpose: the elements must keep their own types inside
         // the array, so 4, 1u and 0 arrive as VT_I4, VT_UI4 and VT_I4.
         ASSERT_TRUE(connection_.client->setProperty("graphVars", QVariantList{4, 1u, 0}));
-        const VARIANT& sent = connection_.control->invokes().back().arguments[0].get();
+        // Fatal, because the value is read out of the recorded call next: without a call or an
+        // argument there is nothing to read.
+        const QList<RecordedInvoke>& invokes = connection_.control->invokes();
+        ASSERT_FALSE(invokes.isEmpty()) << "the control received no call for graphVars";
+        const RecordedInvoke& put = invokes.back();
+        ASSERT_FALSE(put.arguments.isEmpty()) << "the call to dispid " << put.dispid << " has no argument";
+        const VARIANT& sent = put.arguments[0].get();
         ASSERT_EQ(sent.vt, VT_ARRAY | VT_VARIANT);
         const VARTYPE elementTypes[] = {VT_I4, VT_UI4, VT_I4};
         // SafeArrayGetElement takes the address of the index and copies the element out, so a
         // fresh variant receives it in each round.
         for (LONG index = 0; index < 3; ++index) {
             OwnedVariant element;
-            ASSERT_EQ(SafeArrayGetElement(sent.parray, &index, &element.get()), S_OK);
-            EXPECT_EQ(element->vt, elementTypes[index]);
+            ASSERT_EQ(SafeArrayGetElement(sent.parray, &index, &element.get()), S_OK) << "element " << index;
+            EXPECT_EQ(element->vt, elementTypes[index]) << "element " << index;
         }
         // Ends this round's connection, so the next one starts with a new control and an empty
         // record of calls.
@@ -405,6 +415,10 @@
     // Rounds 0 and 2 drop the second client first, round 1 the first one. Repeating also shows
     // that the cache can fill again after it was emptied.
     for (int round = 0; round < 3; ++round) {
+        // The order of destruction is what sets the rounds apart, so every failure names it.
+        const bool firstGoesFirst = round % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", the " << (firstGoesFirst ? "first" : "second")
+                                          << " client goes first");
         auto first = std::make_unique<AxClientObject>();
         auto second = std::make_unique<AxClientObject>();
         ASSERT_TRUE(first->setControl(braced(StandInRegistration::classId())));
@@ -413,7 +427,7 @@
         EXPECT_EQ(MetaObjectCache::size(), 1);
         EXPECT_EQ(liveCounts().metaObjects, 1);
         // Either may go first; the meta object stays while one lives.
-        (round % 2 ? first : second).reset();
+        (firstGoesFirst ? first : second).reset();
         // One client is left, so the shared meta object must still be there.
         EXPECT_EQ(liveCounts().metaObjects, 1);
         // One of the two pointers is empty by now, and resetting it does nothing.
